The code that turns mouse and key events into input state spells out the same rules more than once. The rule that only a change between up and down counts as a press or release is written separately for buttons and for keys. The pointer position is stored by two identical pairs of assignments, and the edge flags are cleared in two different styles. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change to the input state that scripts read.

The core of `updateInput` is a small transition rule. When an event says down and the stored state is up, that is a press; when it says up and the stored state is down, that is a release; afterwards the stored state equals what the event said. The `MouseButton` case writes this with an outer `if` on `event.down` and an inner test of `m_mouseDown[button]` in each branch. The `Key` case repeats the same shape with `m_keyDown[code]`, except that its release branch only stores false.

Nothing here gives a wrong result today. The weakness is that the rule can be read only by comparing four branches, and each branch has its own assignment to the held array. If someone adjusts what counts as a press for buttons, nothing points them to the key version. The comments show the same split: one explains the up-to-down change for buttons, and the other explains auto-repeat for keys, although both describe one condition.

I want one file-local function that takes a reference to the held flag and the reported state, stores the state and returns whether it differed. I call it `setHeld` and put it in the anonymous namespace. It needs no access to `Frame`, because the caller passes in the array element. A private member function would also work, but it would have to be declared in the class for no benefit, since the rule concerns a single `bool` and not the frame.

I considered letting the helper set the edge flags as well, with references to a pressed flag and a released flag. That fits buttons, but keys have only `m_keyPressed`, so the key case would need a dummy variable or a nullable pointer. Returning the change leaves each case to decide which edge it records. Buttons choose between `m_mousePressed` and `m_mouseReleased` according to `event.down`, and keys record only presses.

The order of evaluation in the key case needs care. The condition has to call `setHeld` before it tests `event.down`, because `&&` stops at the first false operand. Written the other way round, a release would skip the call and leave `m_keyDown[code]` true, so the key would seem held for ever. I put a comment there, since swapping the operands looks harmless.

Take a button 0 press followed by its release in one pump, starting from up. Under the present code the press sets `m_mousePressed[0]` and `m_mouseDown[0]`, then the release sets `m_mouseReleased[0]` and puts `m_mouseDown[0]` back to false. With the helper, the first call compares false with true, returns true and the pressed flag is set; the second compares true with false, returns true and the released flag is set. Both end with the button up and both edge flags true, so a quick click survives. A release of a button that is already up compares false with false and records nothing, just as the inner test does now.

For keys, an event with code 0x20D is masked to 0x0D as before. Its first press finds the entry false, so `m_keyPressed[0x0D]` becomes true. If the edge flags are then cleared and an auto-repeated press arrives, the entry is already true, `setHeld` returns false and the pressed flag stays false. The present code gives the same result through its `!m_keyDown[code]` test.

The position is the second repetition: `MouseMotion` and `MouseButton` both copy `event.a` and `event.b` into `m_mouseX` and `m_mouseY`. I move that in front of the `switch` under a test for the two types, which leaves the motion event with nothing more to do, so it can fall to `default`. Sharing the code through case fallthrough would need another type test inside the shared case, which is harder to read. The store still happens before the `isButton` check, so a button event with `event.c` equal to 7 at position 40, 25 still moves the position to 40, 25 and touches no button array. The comment after it, which says the position above is updated for other buttons too, remains true.

`clearEdges` is the last piece of the same state. It clears the two button arrays with a loop over `kButtonCount` and the key array with `std::memset`. These are all `bool` arrays that are members of the frame, so the `memset` form with `sizeof` on the array works for the three of them alike. The function then reads as one list of the edge flags, and the held arrays stay untouched, as its comment promises.

Scripts read this state through `sys`, so the results must stay identical. Tests should pin down a press and release in one pump, a repeated key press after the edges are cleared, a release without a press, a key release after a press, and an out-of-range button that moves only the position. The key release matters most, because it is the case that the wrong operand order would break.

@@ -127,6 +127,16 @@
 // A minimised application would otherwise spin.
 const int kMinimizedSleepMilliseconds = 100;
 
+// Stores the state an event reports for one key or button, and returns whether that changed it.
+// Only a change is an edge: an auto-repeated press finds the key held, and a release without a
+// press finds it up.
+bool setHeld(bool& held, bool down)
+{
+    bool changed = held != down;
+    held = down;
+    return changed;
+}
+
 } // namespace
 
 QueuedEvent::QueuedEvent(const core::Event& source) : type(source.type)
@@ -205,46 +215,35 @@
 
 void Frame::updateInput(const core::Event& event)
 {
-    switch (event.type) {
-    case core::EventType::MouseMotion:
+    // Button events carry their own position, so a click is placed correctly even without a motion
+    // event before it.
+    if (event.type == core::EventType::MouseMotion || event.type == core::EventType::MouseButton) {
         m_mouseX = event.a;
         m_mouseY = event.b;
-        break;
+    }
+
+    switch (event.type) {
     case core::EventType::MouseButton: {
-        // Button events carry their own position, so a click is placed correctly even without a
-        // motion event before it.
-        m_mouseX = event.a;
-        m_mouseY = event.b;
         int button = event.c;
         // Other buttons would index past the three-element arrays. The position above is updated
         // for them all the same.
         if (!isButton(button))
             break;
-        if (event.down) {
-            // Only the change from up to down counts as a press. If press and release arrive in
-            // one pump, the button ends up not down, but both edge flags are set, so a quick click
-            // is not lost.
-            if (!m_mouseDown[button])
-                m_mousePressed[button] = true;
-            m_mouseDown[button] = true;
-        } else {
-            if (m_mouseDown[button])
-                m_mouseReleased[button] = true;
-            m_mouseDown[button] = false;
+        // If press and release arrive in one pump, the button ends up not down, but both edge
+        // flags are set, so a quick click is not lost.
+        if (setHeld(m_mouseDown[button], event.down)) {
+            bool* edges = event.down ? m_mousePressed : m_mouseReleased;
+            edges[button] = true;
         }
         break;
     }
     case core::EventType::Key: {
         // Keeps the index within the 512 entries: 0x20D, for instance, becomes 0x0D.
         int code = event.a & 0x1FF;
-        if (event.down) {
-            // An auto-repeated press finds the key held.
-            if (!m_keyDown[code])
-                m_keyPressed[code] = true;
-            m_keyDown[code] = true;
-        } else {
-            m_keyDown[code] = false;
-        }
+        // Keys record no release edge. setHeld stays the first operand, so that it also runs for
+        // a release.
+        if (setHeld(m_keyDown[code], event.down) && event.down)
+            m_keyPressed[code] = true;
         break;
     }
     default:
@@ -291,10 +290,8 @@
 // Touches the edges only: a key held across frames stays down but no longer reads as pressed.
 void Frame::clearEdges()
 {
-    for (int i = 0; i < kButtonCount; ++i) {
-        m_mousePressed[i] = false;
-        m_mouseReleased[i] = false;
-    }
+    std::memset(m_mousePressed, 0, sizeof(m_mousePressed));
+    std::memset(m_mouseReleased, 0, sizeof(m_mouseReleased));
     std::memset(m_keyPressed, 0, sizeof(m_keyPressed));
 }
 
